The play test of the first two tutorial lessons stops once the first run has quit. It compares the bars with the saved profile, but it never starts the game again. A profile the game created itself could therefore lose its lessons or coins on the next start, and this test would still pass.

Have that test start the game a second time from the same user folder. The money, hearts and stars at the packs and the score on the tutorial's card should match what the first run earned. The last-lessons test must keep its present checks.

The first-lessons test ends with comparisons between `afterLessons` and `saved`, the profile read from the file after the first run. The last of them only asks that the money grew since `atPacks`. All of this concerns one run and the file it wrote. Nothing there shows that the game can read that file back and present the same progress to the player.

The last-lessons test does go through a second start, but probably from a profile that the test writes by hand, since its card shows "6/12" before any lesson is played. The first-lessons test is the more natural place to catch a loading fault, because the game most likely writes that profile from nothing. If the game wrote something it could not read back, a handwritten profile might never reveal it.

So I give the first-lessons test a second `Player`, `again`, which goes to the packs, reads the bars into `kept`, opens the tutorial list, reads the card's score and quits. The install belongs to the fixture, so a second `run` inside the same test finds the folder that the first one left. The last-lessons test already relies on this.

Going from the packs to the tutorial list and reading the card's score there would then happen in three places: twice in the last-lessons test and once in the new second start. I put the two steps, the click on the sidebar and the wait for the settled "Tutorial" window, into a small helper, `readTutorialCard`, next to the other free functions. I considered copying the steps again, but the two existing copies already differ in form, and a third would make it harder to see that all of them do the same thing. The helper takes the score by reference because a step runs long after the script is built, so there is nothing to return at the time of the call.

One difference needs care. In its second start, the last-lessons test currently clicks the sidebar from inside a polled step, guarded by `settled("Packs")`. The helper clicks once, directly after `toThePacks`, as the first run of that same test does. `toThePacks` probably returns control only when the packs are settled, and the first run depends on that already, so the guard adds nothing. The trophy check and the quit stay in a step of their own after the helper, so `trophyKept` is still read before the game ends.

The expected values follow from what is already checked. Money and hearts are compared with `saved`, which still holds the file's contents from the end of the first run, because the second run does not touch that object. I do not write the numbers out, since they depend on the starting coins and the rewards. The stars should be "0", because the last-lessons test sees "0" on the bar for a profile whose tutorial card shows "6/12", so lesson stars evidently do not count there. The score should be "6/12": two further lessons take the card from "6/12" to "12/12", which makes three stars for each lesson.

Take a fault where the coins survive a restart but the lesson records are dropped on loading. With the present lines the first-lessons test passes, because `afterLessons.money` equals `saved.money` and the game never starts again. With the new lines `keptScore` would probably read "0/12", and the comparison with "6/12" fails. In a second case, suppose the file holds 60 coins and the next start shows 50. The present lines compare only the first run's bar with the 60 and pass, whereas the new comparison sets "50" against "60" and fails.

I leave the heart lesson's trophy out of the second start. Looking it up needs its key, and this test knows the trophy only by its displayed title. If its bonus is part of the saved money, the money comparison covers that much of it. The second start should also end with the usual exit code, an empty `failure` and no message box, so I check those before the values.

@@ -45,6 +45,21 @@
                       ? dynamic_cast<KEV::KC_GUI_WLABEL*>(card.gui->root->findChild(card.properties.getInt("gui_score")))
                       : nullptr;
     return label ? wideToUtf8(label->text()) : std::string("(no score label)");
+}
+
+// From the packs to the tutorial list, and the score its card shows there.
+void readTutorialCard(Player& p, std::string& score)
+{
+    p.then("to the tutorial", [&p] {
+        p.click(p.widget("Sidebar", 8));
+        return true;
+    });
+    p.then("tutorial score", [&p, &score] {
+        if (!p.settled("Tutorial"))
+            return false;
+        score = packScore(p, "Tutorial", 0);
+        return true;
+    });
 }
 
 bool stepShown(Player& p)
@@ -193,6 +208,26 @@
     EXPECT_EQ(afterLessons.money, std::to_string(saved.money));
     EXPECT_EQ(afterLessons.hearts, std::to_string(saved.hearts));
     EXPECT_GT(std::stoi(afterLessons.money), std::stoi(atPacks.money));
+
+    // The second start: the profile the game made itself is read back, with
+    // its coins, its hearts and both lessons.
+    Player again;
+    Bars kept;
+    std::string keptScore;
+    toThePacks(again, kept);
+    readTutorialCard(again, keptScore);
+    again.then("quit", [] {
+        onAppQuit(0);
+        return true;
+    });
+    EXPECT_EQ(run(again), 100500);
+    ASSERT_EQ(again.failure, "");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(kept.money, std::to_string(saved.money));
+    EXPECT_EQ(kept.hearts, std::to_string(saved.hearts));
+    // The lessons' stars count on the tutorial's card, not on the bar.
+    EXPECT_EQ(kept.stars, "0");
+    EXPECT_EQ(keptScore, "6/12");
 }
 
 TEST_F(PlaythroughMenus, LastLessonsEarnTheTrophyInWordsAndAllIsKeptAcrossARestart)
@@ -204,16 +239,7 @@
     Lessons lessons;
     std::string tutorialScore, shownScore;
     toThePacks(p, atPacks);
-    p.then("to the tutorial", [&] {
-        p.click(p.widget("Sidebar", 8));
-        return true;
-    });
-    p.then("tutorial score", [&] {
-        if (!p.settled("Tutorial"))
-            return false;
-        shownScore = packScore(p, "Tutorial", 0);
-        return true;
-    });
+    readTutorialCard(p, shownScore);
     lessons.play(p, 2, 2);
     p.then("tutorial list", [&] {
         if (!p.settled("Tutorial"))
@@ -256,14 +282,8 @@
     std::string keptScore;
     bool trophyKept = false;
     toThePacks(again, kept);
-    again.then("tutorial list", [&] {
-        if (again.settled("Packs")) {
-            again.click(again.widget("Sidebar", 8));
-            return false;
-        }
-        if (!again.settled("Tutorial"))
-            return false;
-        keptScore = packScore(again, "Tutorial", 0);
+    readTutorialCard(again, keptScore);
+    again.then("trophy", [&] {
         if (KEV::G_TROPHY* trophy = again.state().trophies.find("achievements_txt_training01_name"))
             trophyKept = trophy->earned;
         onAppQuit(0);
